The media identifier tests pin the rendition rules only loosely. No steep picture is checked at a height of exactly 720, and none at just over twice its width. For version-one identifiers, most combinations of picture type and mode go unchecked, so a rule could break for one type unnoticed.

Please settle both limits and cover every version-one picture type in every mode, burnt pictures included. Also cover slash-free names, URLs of identifiers whose type has no text, authenticated origin and thumbnail names at several sizes, and mode-text URLs for non-pictures. Existing checks must stay.

The suite works from tables: each row encodes a record, asks for a name or URL, and compares it with the identifier minus its first character plus a suffix. That makes a single rule easy to pin, but a row only proves the combination it spells out. I want to close the places where a plausible slip in the naming code would still leave these tests green.

The long-picture rule is the clearest of them. The comment above the first test gives it as width above zero and height more than twice the width, with 300 by 1200 as the passing example and 400 by 800 as merely equal. It then says that 100 by 719 is steep enough but too low. None of these examples sits on the passing side of a limit.

The manager's header states the height rule as "at least this high", with a threshold of 720. If the comparison became strictly greater, 100 by 719 would still get the 720x720 rendition and 300 by 1200 would still be long, so the examples in the comment would not reveal the slip. A picture of 100 by 720 does: 720 is at least 720 and more than 200, so its suffix must be `_100_720.jpg_620x10000q90.jpg`.

The ratio needs the same treatment. At 400 by 800, 800 is not greater than 800, so the picture is ordinary. At 400 by 801, 801 is greater than 800, so it must take the long rendition. I also test both limits together: 360 by 720 is exactly twice as high and stays at 720x720, while 359 by 720 has to beat only 718 and becomes long. A 5000 by 5000 picture confirms that height alone is not enough.

For picture types, adding a row per combination to the existing table would make it very long and hide the rule behind repetition. A separate test that loops over the types suits the need better. It takes the five picture types and three shapes: 1080 by 720, 300 by 1200, and a burnt 1080 by 720. For each pair it builds the original file name once and derives the expected name in each of the three modes.

The GIF needs its own branch, because it keeps its own file in normal mode. For a GIF of 300 by 1200 the expected normal name is the identifier text followed by `_300_1200.gif`, with nothing after it, while a PNG of that size gets `_300_1200.png_620x10000q90.jpg`. Thumbnails need no such exception: both types get `_60x60q90.jpg` after the original name.

The same loop asks `TransferToFileName`, `TransferToHttpUrl` and `MediaIdToUrl` for each rendition. The last one takes a mode text instead of an enum value, so comparing all three shows that both routes agree. I keep retina, rotation and compression off here, because I do not know from these lines how each flag behaves for every type, and a test should not assert a guess.

Sequence numbers deserve a test of their own. The header describes the decoder as base64url, which has no slash in its alphabet, and downloads are stored under a file name, so a slash in a name would do harm. The value 0x3fffffff is a run of thirty set bits. Wherever that run starts inside the packed record, it contains at least four complete six-bit groups of value 63, which ordinary base64 writes as a slash. The test expects the usual suffix, no slash, and a different name for every sequence.

The loop over types without a type text checks a single thing per type today: the name in normal mode equals the whole identifier. For `OFFICE_XLSX` that is one comparison. I keep it and run it in all three modes, together with the URL, which should be the server followed by the same identifier with its `@`. That gives six comparisons per type. The comment there already says that such identifiers name themselves without limiting this to one mode.

For authenticated identifiers, `AuthId` fixes the size at 10 by 5000, so no test can show that another size leaves the name alone. I give it width and height parameters whose defaults are those two values, so calls that pass only a type build the same record as before. The new test then uses 10 by 5000, 1080 by 720 and 720 by 1080 with four picture types.

That test stays with the origin and thumbnail modes on purpose. An origin name must be the identifier followed by the type text, and a thumbnail name must add `_60x60q90.jpg`, whatever the size. Whether the normal rendition of an authenticated picture varies with its shape still has to be checked in the manager, so I state no expectation about it. The authenticated table also gains a GIF in origin mode and an `mp4` in origin and normal mode, all of which should keep their own extension.

`UrlForEachUse` starts from a JPG and an authenticated PNG. I add a document and a burnt voice message, both of which must keep their own file in any mode, plus an authenticated GIF and an authenticated clip. Among plain addresses, lower-case http now gets a thumbnail suffix and no origin form, and upper-case HTTPS has no origin form either. The text "big" is also tried on a version-one identifier, where it must mean the normal rendition, `_1080_720.jpg_720x720.jpg`.

The type text table gains four numbers: 1, 2, 4 and 9, for gif, png, amr and doc. Those are the extensions that the file names of these types carry, so a mismatch between the two would point at the text lookup directly. I leave out the numbers whose text I could only guess from the name of the enum value.

None of this touches production code, and every existing row and expectation stays. Besides the new tests, the rule comment has to mention the new limit cases, and the comment on `AuthId` has to call 10 by 5000 a default. I also include `cstdint` and `set` for the types that I use directly. If a new expectation fails, its trace names the combination, which is what someone changing the naming rules needs first.

@@ -5,7 +5,12 @@
  * Version-one identifiers start with "@" and bring their dimensions into the name; authenticated
  * ones start with "$" and do not. The suite first loads a server host into the AppContext
  * singleton, because the URLs are built from it.
+ *
+ * The case tables pin single rules. The tests that loop over types, shapes and modes check that those
+ * rules hold for one combination as for the next.
  */
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "base/files/file_path.h"
@@ -32,14 +37,14 @@
   return id;
 }
 
-// At 10 by 5000 the picture is far more than twice as high as wide, which fits the 620x10000
-// rendition expected for it in normal mode.
-std::string AuthId(const std::string& type) {
+// At 10 by 5000, the default, the picture is far more than twice as high as wide, which fits the
+// 620x10000 rendition expected for it in normal mode.
+std::string AuthId(const std::string& type, int32_t width = 10, int32_t height = 5000) {
   mediaId::MediaIdExt record;
   record.set_idc(1);
   record.set_type(type);
-  record.set_width(10);
-  record.set_height(5000);
+  record.set_width(width);
+  record.set_height(height);
   record.set_randFactor("r4nd");
   return MediaIdManager::TransferToAuthMediaId(record);
 }
@@ -61,8 +66,8 @@
 
 // The normal-mode cases pin down the long-picture rule: width above zero and height more than
 // twice the width. 300 by 1200 passes, since 1200 > 600, and gets 620x10000q90; 400 by 800 is only
-// equal and gets 720x720. 100 by 719 is steep enough but too low. A burnt picture takes the long
-// rendition even at 1080 by 720.
+// equal and gets 720x720, while 400 by 801 is just over and long. 100 by 719 is steep enough but too
+// low; a height of 720 suffices. A burnt picture takes the long rendition even at 1080 by 720.
 TEST_F(MediaIdUrlsTest, FileNamePerRendition) {
   struct Case {
     const char* name;
@@ -94,6 +99,16 @@
        "_400_800.bmp_720x720.jpg"},
       {"below the height threshold", Picture(IMAGE_JPG, 100, 719), IMAGE_NORMAL, false, false, false, 100,
        "_100_719.jpg_720x720.jpg"},
+      {"at the height threshold", Picture(IMAGE_JPG, 100, 720), IMAGE_NORMAL, false, false, false, 100,
+       "_100_720.jpg_620x10000q90.jpg"},
+      {"just over twice as high", Picture(IMAGE_JPG, 400, 801), IMAGE_NORMAL, false, false, false, 100,
+       "_400_801.jpg_620x10000q90.jpg"},
+      {"exactly twice as high at the threshold", Picture(IMAGE_JPG, 360, 720), IMAGE_NORMAL, false, false, false, 100,
+       "_360_720.jpg_720x720.jpg"},
+      {"just over twice as high at the threshold", Picture(IMAGE_JPG, 359, 720), IMAGE_NORMAL, false, false, false, 100,
+       "_359_720.jpg_620x10000q90.jpg"},
+      {"high but as wide", Picture(IMAGE_JPG, 5000, 5000), IMAGE_NORMAL, false, false, false, 100,
+       "_5000_5000.jpg_720x720.jpg"},
       {"unknown mode is normal", Picture(IMAGE_WEBP, 8, 6), static_cast<ImageMode>(7), false, false, false, 100,
        "_8_6.webp_720x720.jpg"},
       {"gif keeps its own", Picture(IMAGE_GIF, 300, 1200), IMAGE_NORMAL, false, false, false, 100, "_300_1200.gif"},
@@ -130,13 +145,80 @@
   }
 }
 
+// Takes every picture type through every mode with retina, rotation and compression off. The mode text
+// of MediaIdToUrl has to lead to the same rendition as the enum value.
+TEST_F(MediaIdUrlsTest, EveryPictureTypeInEveryMode) {
+  struct Type {
+    MediaIdType type;
+    const char* text;
+  } types[] = {
+      {IMAGE_JPG, "jpg"}, {IMAGE_GIF, "gif"}, {IMAGE_PNG, "png"}, {IMAGE_BMP, "bmp"}, {IMAGE_WEBP, "webp"},
+  };
+  struct Shape {
+    int32_t width;
+    int32_t height;
+    bool burn;
+    const char* normal;  // what normal mode appends, except for a GIF
+  } shapes[] = {
+      {1080, 720, false, "_720x720.jpg"},
+      {300, 1200, false, "_620x10000q90.jpg"},
+      {1080, 720, true, "_620x10000q90.jpg"},
+  };
+  for (const Type& type : types) {
+    for (const Shape& shape : shapes) {
+      const std::string id =
+          MediaIdManager::TransferToMediaId(Picture(type.type, shape.width, shape.height, shape.burn));
+      const std::string original = id.substr(1) + (shape.burn ? ".qbsprivate" : "") + "_" +
+                                   std::to_string(shape.width) + "_" + std::to_string(shape.height) + "." + type.text;
+      struct Rendition {
+        ImageMode mode;
+        const char* mode_text;
+        std::string name;
+      } renditions[] = {
+          {IMAGE_THUMB, "thumb", original + "_60x60q90.jpg"},
+          {IMAGE_ORIGIN, "origin", original},
+          // A GIF keeps its own file whatever its shape.
+          {IMAGE_NORMAL, "", type.type == IMAGE_GIF ? original : original + shape.normal},
+      };
+      for (const Rendition& rendition : renditions) {
+        SCOPED_TRACE(rendition.name);
+        EXPECT_EQ(rendition.name, MediaIdManager::TransferToFileName(id, rendition.mode, false, false, false, 100));
+        EXPECT_EQ(kServer + rendition.name,
+                  MediaIdManager::TransferToHttpUrl(id, rendition.mode, false, false, false, 100));
+        EXPECT_EQ(kServer + rendition.name, MediaIdManager::MediaIdToUrl(id, rendition.mode_text));
+      }
+    }
+  }
+}
+
+// Only the sequence tells these pictures apart. The two large ones contain a long run of set bits,
+// which ordinary base64 would write with slashes; a file name must not contain any.
+TEST_F(MediaIdUrlsTest, SequencesGiveDistinctNamesWithoutSlashes) {
+  const int64_t sequences[] = {77, 78, 0x3ffffffe, 0x3fffffff};
+  std::set<std::string> names;
+  for (int64_t sequence : sequences) {
+    SCOPED_TRACE(sequence);
+    MediaId picture = Picture(IMAGE_JPG, 1080, 720);
+    picture.sequence = sequence;
+    const std::string id = MediaIdManager::TransferToMediaId(picture);
+    const std::string name = MediaIdManager::TransferToFileName(id, IMAGE_ORIGIN, false, false, false, 100);
+    EXPECT_EQ(id.substr(1) + "_1080_720.jpg", name);
+    EXPECT_EQ(std::string::npos, name.find('/'));
+    EXPECT_TRUE(names.insert(name).second);
+  }
+}
+
 TEST_F(MediaIdUrlsTest, UndecodableVersionOneIdentifiers) {
   // Types without a type text and identifiers that do not decode name themselves.
   for (MediaIdType type : {NORMAL_PDF, OFFICE_XLSX, OFFICE_PPTX, DEFAULT_TYPE}) {
     SCOPED_TRACE(type);
     const std::string id = MediaIdManager::TransferToMediaId(Picture(type, 1, 1));
     // The fallback returns the identifier whole, "@" included, unlike a decoded name.
-    EXPECT_EQ(id, MediaIdManager::TransferToFileName(id, IMAGE_NORMAL, false, false, false, 100));
+    for (ImageMode mode : {IMAGE_NORMAL, IMAGE_ORIGIN, IMAGE_THUMB}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(id, MediaIdManager::TransferToFileName(id, mode, false, false, false, 100));
+      EXPECT_EQ(kServer + id, MediaIdManager::TransferToHttpUrl(id, mode, false, false, false, 100));
+    }
   }
   EXPECT_EQ("@not*base64", MediaIdManager::TransferToFileName("@not*base64", IMAGE_NORMAL, false, false, false, 100));
   EXPECT_EQ(kServer + std::string("@not*base64"),
@@ -162,7 +244,10 @@
       {"webp", IMAGE_NORMAL, false, false, ".webp_620x10000q90.jpg"},
       {"bmp", IMAGE_NORMAL, false, true, ".bmp_620x10000q90g.jpg"},
       {"gif", IMAGE_NORMAL, false, true, ".gif"},
+      {"gif", IMAGE_ORIGIN, false, false, ".gif"},
       {"mp4", IMAGE_THUMB, false, false, ".mp4"},
+      {"mp4", IMAGE_ORIGIN, false, false, ".mp4"},
+      {"mp4", IMAGE_NORMAL, false, false, ".mp4"},
       {"", IMAGE_NORMAL, false, false, "."},
       // Remote type text never carries path characters into a name.
       {"../../x/y", IMAGE_NORMAL, false, false, ".xy"},
@@ -179,6 +264,27 @@
   }
 }
 
+// The dimensions travel inside the identifier but never show in the origin or thumbnail name, unlike
+// those of a version-one picture.
+TEST_F(MediaIdUrlsTest, AuthenticatedNamesLeaveOutDimensions) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {{10, 5000}, {1080, 720}, {720, 1080}};
+  for (const char* type : {"jpg", "png", "bmp", "webp"}) {
+    for (const Size& size : sizes) {
+      const std::string id = AuthId(type, size.width, size.height);
+      const std::string original = id.substr(1) + "." + type;
+      const std::string thumb = original + "_60x60q90.jpg";
+      SCOPED_TRACE(original);
+      EXPECT_EQ(original, MediaIdManager::TransferAuthMediaToFileName(id, IMAGE_ORIGIN, false, false));
+      EXPECT_EQ(thumb, MediaIdManager::TransferAuthMediaToFileName(id, IMAGE_THUMB, false, false));
+      EXPECT_EQ(kServer + original, MediaIdManager::MediaIdToUrl(id, "origin"));
+      EXPECT_EQ(kServer + thumb, MediaIdManager::MediaIdToUrl(id, "thumb"));
+    }
+  }
+}
+
 TEST_F(MediaIdUrlsTest, UndecodableAuthenticatedIdentifiers) {
   // 0x91 0x01: an array where a map belongs.
   EXPECT_EQ("", MediaIdManager::TransferAuthMediaToFileName("$kQE", IMAGE_NORMAL, false, false));
@@ -195,6 +301,11 @@
 TEST_F(MediaIdUrlsTest, UrlForEachUse) {
   const std::string v1 = MediaIdManager::TransferToMediaId(Picture(IMAGE_JPG, 1080, 720));
   const std::string v2 = AuthId("png");
+  // These have no rendition in the modes asked for below and keep their own file.
+  const std::string document = MediaIdManager::TransferToMediaId(Picture(OFFICE_DOC, 0, 0));
+  const std::string voice = MediaIdManager::TransferToMediaId(Picture(AUDIO_AMR, 0, 0, true));
+  const std::string auth_gif = AuthId("gif");
+  const std::string auth_clip = AuthId("mp4");
   struct Case {
     std::string media_id;
     const char* mode;
@@ -204,12 +315,21 @@
       {"https://cdn.test/a.png", "thumb", "https://cdn.test/a.png_60x60q90.jpg"},
       {"HTTP://cdn.test/a.png", "thumb", "HTTP://cdn.test/a.png_60x60q90.jpg"},
       {"https://cdn.test/a.png", "origin", ""},
+      {"http://cdn.test/a.png", "thumb", "http://cdn.test/a.png_60x60q90.jpg"},
+      {"http://cdn.test/a.png", "origin", ""},
+      {"HTTPS://cdn.test/a.png", "origin", ""},
       {v1, "thumb", kServer + v1.substr(1) + "_1080_720.jpg_60x60q90.jpg"},
       {v1, "origin", kServer + v1.substr(1) + "_1080_720.jpg"},
       {v1, "", kServer + v1.substr(1) + "_1080_720.jpg_720x720.jpg"},
       {v2, "thumb", kServer + v2.substr(1) + ".png_60x60q90.jpg"},
       {v2, "origin", kServer + v2.substr(1) + ".png"},
       {v2, "big", kServer + v2.substr(1) + ".png_620x10000q90.jpg"},
+      {v1, "big", kServer + v1.substr(1) + "_1080_720.jpg_720x720.jpg"},
+      {document, "thumb", kServer + document.substr(1) + ".doc"},
+      {document, "", kServer + document.substr(1) + ".doc"},
+      {voice, "thumb", kServer + voice.substr(1) + ".qbsprivate.amr"},
+      {auth_gif, "", kServer + auth_gif.substr(1) + ".gif"},
+      {auth_clip, "thumb", kServer + auth_clip.substr(1) + ".mp4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.media_id + " " + c.mode);
@@ -224,6 +344,7 @@
     int32_t type;
     const char* text;
   } cases[] = {
+      {1, "gif"},   {2, "png"},  {4, "amr"},         {9, "doc"},
       {0, "jpg"},   {3, "bmp"},  {8, "file"},        {12, ""},     {14, ""},    {16, ""}, {19, "ai"},
       {22, "rmvb"}, {27, "vob"}, {28, "qbsprivate"}, {29, "webp"}, {31, "ogg"}, {32, ""}, {-1, ""},
   };
